The component dialog takes the seller's warranty as a number of months and the installation date in a separate box, but it never says when the warranty ends. Whoever decides between a repair and a claim has to work that out by hand. Please show the end date in the seller's group, counted from the installation date, in the usual day.month.year form. It should be read-only, follow changes to either value and the move to another record, and stay blank when there is no positive warranty or no installation date. Nothing new should be stored.

The seller's group has the seller's number and the warranty, and the warranty is a bare count followed by the caption "месяцев". The date that gives the count a meaning is bound to `CmplDateSet` through `edDataSet`, which is laid out separately from this group. Nothing combines the two values. The `fieldChanged` handler reacts to the kind, the model and `DateManufact`, so a change of `Warranty` or `CmplDateSet` has no derived text to renew.

The dialog already has a pattern for this need. The manufacture date has a derived text beside it, which `showDateText` renews when `DateManufact` changes and when the data set scrolls, changes state or reloads. The warranty's end is the same sort of value: it follows entirely from fields of the record. I therefore want one more box made by `readOnlyBox`, filled from `taData` and renewed by the same signals. Storing the date would need a column and could disagree with the two values it comes from, so I only compute it.

The starting date is the one real choice. The manufacture date would be wrong for a part that sat in a warehouse. The date of the incoming document is arguably closest to the purchase, but it belongs to another record and a component may have no document. `CmplDateSet` is in the record itself, and a new component gets the current moment there, so it is nearly always filled. I count from it and say so in the comments, because a reader could reasonably expect another start.

For the calculation I use a function in the anonymous namespace that takes the data set and returns the text. The box itself can be a local variable of the constructor, captured by a small lambda that both connections share. Nothing outside the constructor has to touch it, so the class declaration stays as it is. The object name `edWarrantyEnd` still lets a test find the box. The date is formatted with `DBDateEdit::Format`, which keeps it in the same form as the date boxes of the dialog.

Take a component installed on 14.03.2015 with 24 in `Warranty`. Today the group shows 24 and "месяцев", and the user adds two years in his head. With the new box it also shows 14.03.2017 after "Действует до". If the count is then changed to 36, `fieldChanged` arrives for `Warranty` and the box shows 14.03.2018. A component installed on 31.01.2023 with a warranty of 1 month gives 28.02.2023, because `QDate::addMonths` falls back to the last valid day of a shorter month.

The blank cases need care, since a wrong date is worse than none. A Null `Warranty` reads as 0 through `asInt`, so one test for a value of zero or less covers Null, 0 and a negative count. A Null `CmplDateSet` gives an invalid `QDate`, which I check before adding months. A closed data set or a missing field also gives an empty text. On a new component the box therefore stays blank until the user types a warranty. `DBEdit` writes every keystroke at once, so typing 12 shows the end for 1 month first and then for 12, which is harmless.

The box goes into a second row of the group, under the warranty, so the first row takes no more controls. I pass `nullptr` as the caption's control, as the "месяцев" caption does, because the label names no field of the record. The box takes no focus, so it needs no place in the tab order.

A test should open a component with a known installation date and warranty and check the text of `edWarrantyEnd`. It should then change each of the two fields and check that the text follows, clear each in turn and expect an empty box, and include the 31.01.2023 case. It is also worth checking that opening a second component leaves no date over from the first, which the scroll, state and reload signals should ensure.

@@ -5,7 +5,8 @@
  * one type and SetKind narrows the models to one kind. m_shownKind holds the kind last passed to
  * SetKind, so a call is made only on a change. m_followKind pauses that following while a model
  * picked in the model list writes its own kind. postData saves an edited record together with its
- * history.
+ * history. The day the warranty ends is worked out from the install date and the warranty's months;
+ * it is only shown, never stored.
  */
 #include "dialogs/dgElementEdit.h"
 
@@ -39,6 +40,25 @@
 // Field names are compared with fieldChanged's field names without regard to case.
 const QString KindField = QStringLiteral("ModelKind");
 const QString ModelField = QStringLiteral("CmplIdModel");
+const QString WarrantyField = QStringLiteral("Warranty");
+const QString InstalledField = QStringLiteral("CmplDateSet");
+
+// The day the seller's warranty ends, counted in months from the install date: 24 months from
+// 14.03.2015 give "14.03.2017". Empty when the record is closed, has no install date or has no
+// warranty above zero.
+QString WarrantyEndText(const DataSet &element) {
+    if (!element.isActive())
+        return QString();
+    const Field *months = element.findField(WarrantyField);
+    const Field *installed = element.findField(InstalledField);
+    // A Null warranty reads as 0.
+    if (!months || !installed || months->asInt() <= 0)
+        return QString();
+    const QDate start = installed->value().toDate();
+    if (!start.isValid())
+        return QString();
+    return start.addMonths(months->asInt()).toString(QString::fromLatin1(DBDateEdit::Format));
+}
 } // namespace
 
 TCompleteSetEditDG::TCompleteSetEditDG() : TBaseEditDG(nullptr) {
@@ -75,6 +95,7 @@
     edNumberSeller = edit("NumberSeller", "edNumberSeller");
     edWarranty = edit("Warranty", "edWarranty");
     edWarranty->setMaximumWidth(60);
+    auto *warrantyEnd = readOnlyBox("edWarrantyEnd");
     edNumberDIT = edit("CmplNumber", "edNumberDIT");
     edDataSet = Named(new DBDateEdit(taData, QStringLiteral("CmplDateSet"), this), "edDataSet");
     lcDoc = Named(new DBLookupCombo(taData, QStringLiteral("DocumentId"), this), "lcDoc");
@@ -120,6 +141,8 @@
     sl->addWidget(caption(QStringLiteral("Гарантия"), edWarranty), 0, 2);
     sl->addWidget(edWarranty, 0, 3);
     sl->addWidget(caption(QStringLiteral("месяцев"), nullptr), 0, 4);
+    sl->addWidget(caption(QStringLiteral("Действует до"), nullptr), 1, 2);
+    sl->addWidget(warrantyEnd, 1, 3, 1, 2);
     contentLayout()->addWidget(seller);
 
     auto *ours = new QGridLayout;
@@ -150,22 +173,28 @@
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
+    const auto showWarrantyEnd = [this, warrantyEnd] { warrantyEnd->setText(WarrantyEndText(*taData)); };
     // Each signal is routed by field. A new kind narrows the model list and renews the model's
-    // note, a new model renews only the note, and a new manufacture date renews its month text.
-    connect(taData, &DataSet::fieldChanged, this, [this](Field *f) {
+    // note, a new model renews only the note, a new manufacture date renews its month text, and a
+    // new warranty or install date renews the warranty's end.
+    connect(taData, &DataSet::fieldChanged, this, [this, showWarrantyEnd](Field *f) {
         if (f && f->name().compare(KindField, Qt::CaseInsensitive) == 0)
             kindChanged();
         else if (f && f->name().compare(ModelField, Qt::CaseInsensitive) == 0)
             showModelNote();
         else if (f && f->name().compare(QStringLiteral("DateManufact"), Qt::CaseInsensitive) == 0)
             showDateText();
+        else if (f && (f->name().compare(WarrantyField, Qt::CaseInsensitive) == 0 ||
+                       f->name().compare(InstalledField, Qt::CaseInsensitive) == 0))
+            showWarrantyEnd();
     });
     // Moving to another record, a change of state or a reload can change every field, so the kind
-    // filter and the date text are both renewed.
+    // filter, the date text and the warranty's end are all renewed.
     for (auto signal : {&DataSet::scrolled, &DataSet::stateChanged, &DataSet::dataChanged})
-        connect(taData, signal, this, [this] {
+        connect(taData, signal, this, [this, showWarrantyEnd] {
             kindChanged();
             showDateText();
+            showWarrantyEnd();
         });
     // The note is read from the model list, so it is shown again whenever that list is reloaded,
     // for example after SetKind.
